Two file stream tests, the one that opens a missing path and the one that seeks on a pipe, repeat the same block to capture an exception's message. When no exception comes, that block also leaves the test at once and skips its remaining steps. Please express the capture once, and let both tests run on after reporting the missing exception. The message checks must stay as strict.

Both tests want the text of an exception, which EXPECT_THROW does not hand back, so each builds its own try block: run the call, FAIL() if control gets past it, catch the expected type, then search e.what() for the file name. Only the call, the exception type, the failure text, the name searched for and whether a failed check prints the message differ. The intent of each test, that the message names the file, sits inside the catch clause and is harder to spot than it should be.

The duplicated form also has a control-flow problem. FAIL() records a fatal failure and returns from the test function. In NamesTheFileWhenItCannotBeOpened that skips the EFCreateError check. In the pipe test it skips everything after the inner block, and the comment there speaks of a writer thread that closes its end of the pipe. That thread is probably still joinable at that point, and destroying a joinable std::thread calls std::terminate, so one failed expectation could take down the whole test binary.

I want a small function template, MessageOf, which takes the exception type as a template argument and the action as a callable. It returns what() when that type is raised. Otherwise it records a failure with ADD_FAILURE(), which does not return from the test, and gives back an empty string. A macro could do the same job, but a template keeps ordinary scoping and needs no care with commas. ADD_FAILURE() reports the helper's own line, which alone would not show which check went wrong. However, the name is never found in an empty string, so the caller's EXPECT_NE fails as well, on its own line.

Suppose the open raises EFOpenError with a text containing "/nonexistent/dir/file.qvf". find returns an index other than npos, and the check passes both before and after. Now suppose in.Seek(4, soCurrent) returns normally. Today the test reports "a pipe seeks" and leaves immediately. With MessageOf it reports "no exception", then fails the EXPECT_NE on the empty message, and carries on to the code after the block. The wording of that one failure therefore changes, and the first test now also prints the message when its check fails, as the pipe test already does.

An exception of an unrelated type still escapes, because MessageOf catches only the type it is given, and derived types are still accepted through the const reference. The checks keep their strictness: same exception types, same file names, same comparison with npos. No test of the helper itself seems necessary, since these two tests exercise its normal path. One limit is worth remembering: MessageOf reports a missing exception right away, so a test that must restore process-wide state before it asserts anything is better off with its own try block.

@@ -59,13 +59,27 @@
     EXPECT_THROW(s.ReadString(), EReadError);
 }
 
+namespace {
+
+// The message of the E that Action raises. When Action raises nothing, the running test fails but
+// goes on, and the message is empty.
+template <class E, class F>
+std::string MessageOf(F Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+}  // namespace
+
 TEST(FileStream, NamesTheFileWhenItCannotBeOpened) {
-    try {
-        TFileStream f("/nonexistent/dir/file.qvf", fmOpenRead);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/file.qvf"), std::string::npos);
-    }
+    const std::string message =
+        MessageOf<EFOpenError>([] { TFileStream f("/nonexistent/dir/file.qvf", fmOpenRead); });
+    EXPECT_NE(message.find("/nonexistent/dir/file.qvf"), std::string::npos) << message;
     // A failed create raises EFCreateError, a separate type from the EFOpenError of a failed open.
     EXPECT_THROW(TFileStream("/nonexistent/dir/x", fmCreate), EFCreateError);
 }
@@ -121,12 +135,8 @@
     {
         TFileStream in(name, fmOpenRead);
         EXPECT_FALSE(in.CanSeek());
-        try {
-            in.Seek(4, soCurrent);
-            FAIL() << "a pipe seeks";
-        } catch (const EStreamError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        const std::string message = MessageOf<EStreamError>([&] { in.Seek(4, soCurrent); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
     }
     TMemoryStream m;
     // LoadFromFile reads until end of file, which arrives only after the writer thread closes its
